The constrained step of orvik_plan accepts whatever poses the smoother returns. The smoother only weighs map costs against smoothness, so a smoothed path can cut through an obstacle or leave the map, and the step's notes say nothing about it.

When smoothing takes a path into obstacle or off-map cells that it avoided before the step, add a note giving the path's role, the number of such cells and the position of the first. Cells the path already touched must not be blamed on the smoother. The smoothed path is still returned, and the step's ok status does not change.

The step calls `smoother.smooth` and, when the call returns, copies `path.poses` into `out.poses`. Nothing compares those poses with the map afterwards. For a path with points to move, a returned call means that Ceres found a usable solution, not that the solution is drivable: the cost under each point is one weighted term beside smoothness, the curvature limit and closeness to the planned path. With a large smoothness weight, cutting the corner of an obstacle can be the cheaper solution, and the user gets no hint of it in the notes.

The information needed is already at hand. The step fetches the costmap through `context.map->getMultiGridMap()`, and that `MultiGridMap` answers `isObstacle` for each cell, including whether unknown cells count as obstacles. I use that query instead of comparing raw costs with 254, because a second definition of an obstacle in this step could disagree with the configured one. I keep the grid in a local named `grid` and take the costmap from it.

Checking only the poses is too weak, since a segment can cross a cell in which no pose lies. I therefore sample each segment between consecutive poses at most half a cell apart, both ends included. A corner clipped over a shorter stretch can still be missed, and the comment on the helper says so. An exact grid traversal would close that gap, but it takes more code than a diagnostic note deserves.

What the user wants to know is what smoothing changed. A path may already start in an obstacle cell, and since the smoother holds the end points fixed, the smoothed path touches that cell too. The helper `addObstacleCells` takes a set of cells already known and returns only those that are new to it, in driving order. Calling it first with `in.poses` and then with `out.poses` on the same set gives the cells that smoothing entered, each counted once however many samples fall into it.

Take a resolution of 0.05 m, an origin at (0, 0) and an obstacle in cell (24, 9), with the input path running along y = 0.525, which is row 10. Suppose the smoothed "direct" path has consecutive poses at (1.18, 0.46) and (1.26, 0.46). These poses lie in columns 23 and 25, so a check of the poses alone finds nothing. The segment is 0.08 m long and is divided into four steps, and the sample at x = 1.22 falls into column 24, row 9. Today that path is stored without a word about the obstacle. With the check, and no other obstacle on the way, the note says that "direct" enters 1 obstacle cell, the first at (1.225000, 0.475000), the centre of that cell.

If the input path already crosses cell (24, 9), the first call puts the cell into the set, the second call returns an empty list, and no note appears. Points beyond the border need care as well: their cell indices can be negative, and converting those to unsigned before a bounds test would hide the mistake. I keep the indices signed, test them against the map size first, and call `isObstacle` only for cells on the map. An off-map cell counts as an obstacle, in line with how the grid map treats such cells in its other queries.

I considered falling back to the input path and clearing `ok`, as the catch blocks do. Those blocks handle a smoother that produced no result. Here it did produce one, and for someone tuning its weights the bad path is the very thing to look at. Replacing it would also change results that users get today. So the poses and `ok` stay as they are, and the finding goes into `outcome.notes`.

The check runs only when `smooth` has returned, which a local `smoothed` records. After an exception the output is still the input, so there is nothing to compare, and the input may contain the non-finite pose that the smoother refused; converting such a coordinate to an integer cell index would be undefined behaviour. I also keep the check out of the `try` block and place it after the time-limit note, so its own running time does not count towards the solve measured from `begin`.

A test should pin down an obstacle entered between two poses, an obstacle that the input already crosses, a path pushed over the border, and a smoothed path that stays clear, which must get no such note. The first case should also confirm that the smoothed poses are returned and that `ok` is still true. Forcing the smoother into an obstacle probably takes a cost weight of zero and a sharp planned corner around a small obstacle.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "nav2_core/exceptions.hpp"
 #include "orvik_nav2_planner/orvik_constrained_smoother.hpp"
@@ -10,6 +13,46 @@
 #include "rclcpp/exceptions.hpp"
 
 namespace orvik_plan {
+
+namespace {
+
+/// Column and row of a cell; signed, because a path may leave the map on any side.
+using Cell = std::pair<int, int>;
+
+/// Adds the obstacle cells under the path to known and returns those that were not in it yet, in
+/// driving order. Cells off the map count as obstacles. Segments are sampled at most half a cell
+/// apart, so a corner clipped over a shorter stretch can be missed.
+std::vector<Cell> addObstacleCells(const orvik_nav2_gridmap::MultiGridMap& grid,
+                                   const PoseList& poses, std::set<Cell>& known) {
+  const auto costmap = grid.getCostmap();
+  const double resolution = costmap->getResolution();
+  const int size_x = static_cast<int>(costmap->getSizeInCellsX());
+  const int size_y = static_cast<int>(costmap->getSizeInCellsY());
+  std::vector<Cell> added;
+  for (std::size_t i = 1; i < poses.size(); ++i) {
+    const auto& from = poses[i - 1].pose.position;
+    const auto& to = poses[i].pose.position;
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const int steps = std::max(1, static_cast<int>(std::ceil(2.0 * length / resolution)));
+    for (int step = 0; step <= steps; ++step) {
+      const double t = static_cast<double>(step) / steps;
+      const double x = from.x + t * (to.x - from.x) - costmap->getOriginX();
+      const double y = from.y + t * (to.y - from.y) - costmap->getOriginY();
+      const Cell cell{static_cast<int>(std::floor(x / resolution)),
+                      static_cast<int>(std::floor(y / resolution))};
+      const bool on_map =
+          cell.first >= 0 && cell.first < size_x && cell.second >= 0 && cell.second < size_y;
+      const bool blocked = !on_map || grid.isObstacle(static_cast<unsigned int>(cell.first),
+                                                      static_cast<unsigned int>(cell.second));
+      if (blocked && known.insert(cell).second) {
+        added.push_back(cell);
+      }
+    }
+  }
+  return added;
+}
+
+}  // namespace
 
 StepOutcome runConstrainedStep(const PostConfig& config, const PostContext& context,
                                const std::vector<PathRecord>& paths) {
@@ -26,7 +69,8 @@
   } catch (const std::runtime_error& e) {
     throw ToolError(std::string("constrained_smoother: ") + e.what());
   }
-  const auto costmap = context.map->getMultiGridMap()->getCostmap();
+  const auto grid = context.map->getMultiGridMap();
+  const auto costmap = grid->getCostmap();
   for (const PathRecord& in : paths) {
     if (const std::string note = tooLongForStep(in, "constrained"); !note.empty()) {
       outcome.ok = false;
@@ -48,10 +92,12 @@
       path.poses.back().pose.orientation = yawToQuaternion(last_yaw);
     }
     PathRecord out = in;
+    bool smoothed = false;
     const auto begin = std::chrono::steady_clock::now();
     try {
       smoother.smooth(costmap, path, rclcpp::Duration::from_seconds(config.constrained_max_time));
       out.poses = path.poses;
+      smoothed = true;
     } catch (nav2_core::PlannerException* e) {
       outcome.ok = false;
       outcome.notes.push_back(in.role + ": " + e->what() + "; kept as it was");
@@ -71,6 +117,22 @@
                               std::to_string(config.constrained_max_time) +
                               " s): the result depends on the machine's speed");
     }
+    // The smoother only weighs the map's costs, so its result may cross an obstacle. The path is
+    // still the smoother's answer and is kept; cells the input already touched are not its doing.
+    if (smoothed) {
+      std::set<Cell> known;
+      addObstacleCells(*grid, in.poses, known);
+      const std::vector<Cell> entered = addObstacleCells(*grid, out.poses, known);
+      if (!entered.empty()) {
+        const double resolution = costmap->getResolution();
+        const double x = costmap->getOriginX() + (entered.front().first + 0.5) * resolution;
+        const double y = costmap->getOriginY() + (entered.front().second + 0.5) * resolution;
+        outcome.notes.push_back(in.role + ": the smoothed path enters " +
+                                std::to_string(entered.size()) +
+                                " obstacle or off-map cell(s) it avoided before, the first at (" +
+                                std::to_string(x) + ", " + std::to_string(y) + ")");
+      }
+    }
     outcome.paths.push_back(std::move(out));
   }
   return outcome;
